The tests for `Images.h` check the drawings as `ImageDessin` returns them, but in pixels they check only the width. A height that is off by one pixel at a fractional density goes unnoticed. Nothing directly exercises `PoserImage`, `PoserBanniere` or `CurseurMain`. Please cover both physical dimensions, each drawing placed on a label and replaced after a resize, the banner on labels as wide as its drawing or wider, and the size and hot spot of the hand cursor. The main window's labels should also be checked for screen density and for a visible image.

The opening comment says what this suite promises: the drawings exist at 1× and 2×, arrive at the requested size for each density, keep their colours, and the icon exists at all its sizes. That describes `ImageDessin` and `IconeProgramme`. `Images.h` also declares `PoserImage`, `PoserBanniere` and `CurseurMain`, and the comment mentions none of them. The window test looks at finished labels, so it reaches the placing functions only indirectly, and at whatever size the form gives each label.

There is a smaller gap in the density loop. It compares the logical size through `deviceIndependentSize().toSize()`, then the ratio, and then only `image.width()` in physical pixels. The logical comparison rounds, so it can hide an error of one pixel. No other physical check in that loop looks at the height.

The banner at 750×114 and density 1.25 shows this. The exact physical size is 937.5 by 142.5, which rounds to 938×143. Suppose the pixmap came back as 938×142. Dividing 142 by 1.25 gives 113.6, and `toSize()` rounds that to 114, so the logical check passes. The ratio is still 1.25 and the width is still 938, so the present checks accept the image. Comparing the whole `image.size()` with 938×143 rejects it.

I therefore want one small function, `TaillePhysique`, that multiplies each side by the density and rounds it with `std::lround`. This is the rule the width check already uses, so the width expectation keeps its value and the height gets the same treatment. `ImageDessin` probably computes both sides the same way, since the width already follows this rounding for every drawing and density in the loop. A second hand-written expression for the height would work too, but the label checks need the same calculation, so sharing it is simpler.

For images on labels, the window test currently asserts that the pixmap is not null and that its logical size matches the label. It says nothing about the density or about whether anything was painted. A fully transparent pixmap of the right size would pass. I put the complete set of expectations in `VerifierImagePosee`: not null, the right logical size, the density of the label, the right physical size, and at least one pixel with non-zero alpha. The window test can then call it with `label->size()`, which keeps both of its existing checks and adds the others.

The null check in that function is an `ASSERT_FALSE`, which returns from the function and not from the calling test. In the window loop this means a label without an image is still a failure, but the labels after it are examined as well. That is acceptable, and even useful, because one missing image no longer hides a second one. The name is streamed into every message, so each failure says which label or drawing it concerns.

`PoserImage` deserves a direct test for every entry of the existing parametrized suite. I use one `QLabel` for two sizes: the native size, then half of it plus one pixel in each direction, which is the pair the density loop uses. Keeping the same label matters, because the second call has to replace the first image. For the ornament, 314×16 becomes 158×9. If the label kept its first pixmap, the logical size would still be 314×16 and the check would fail.

Size alone does not prove that the right drawing was placed. The test also compares the label's pixels with what `ImageDessin` returns for the same name, size and density. Both images go through `Format_ARGB32` first, because a `QImage` comparison can fail on a difference of format alone, and `QLabel` is free to store its pixmap in its own way. This ties `PoserImage` to `ImageDessin` without copying any colour into the test.

`PoserBanniere` has a different contract, so it gets its own test. Its header says that the drawing takes the height of the label, keeps its proportions, and is followed by its sky up to the right edge. On a 1200×114 label the drawing covers 750 pixels, which leaves 450 for the sky. On a 1000×57 label it is 375 pixels wide, which leaves 625. The 750×114 label is the limit case where no sky is needed.

Checking only the banner's size would miss an image of the right dimensions whose extension was never painted. So the test also reads the pixel halfway down the right edge and expects its alpha to be above zero. I do not compare its colour, because the header does not say how the sky is continued, and an exact shade would tie the test to one way of painting it. I also leave out labels narrower than the scaled drawing, because the header does not spell out what happens to the part that does not fit.

The cursor is short to pin down. The header gives 32×32 pixels and a hot spot at column 5, row 0. A wrong hot spot would make clicks land beside the fingertip while the cursor still looked correct, so it is worth a check. `bitmap()` is the right accessor for the size, because Qt fills it whether the cursor is built from a bitmap and its mask or from a pixmap. The shape should be `Qt::BitmapCursor`, which separates the project's own hand from a standard system shape.

These tests use bare `QLabel` objects that are never shown. `resize` sets their size immediately, and `devicePixelRatioF()` then gives the ratio Qt applies to them. I take the density from the label and do not assume 1.0, so the expectations remain correct if the run uses a scale factor. The only new include is `QCursor`, and the opening comment has to name the added subjects so that it still describes the suite.

@@ -1,10 +1,13 @@
 // Les dessins du projet, rendus en PNG à la construction : chacun existe à 1× et 2×, arrive à la
 // taille demandée pour chaque densité d'écran, garde ses couleurs, et la version 2× est bien un
-// rendu plus fin (pas la 1× agrandie). L'icône existe à toutes ses tailles.
+// rendu plus fin (pas la 1× agrandie). L'icône existe à toutes ses tailles. Posé sur un label, un
+// dessin en prend la taille et la densité ; la bannière va jusqu'au bord droit du sien. Le curseur
+// en forme de main garde sa taille et son point chaud.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +45,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// The physical size of an image at a density: each logical side multiplied, then rounded.
+QSize TaillePhysique(QSize taille, qreal densite) {
+    return {static_cast<int>(std::lround(taille.width() * densite)),
+            static_cast<int>(std::lround(taille.height() * densite))};
+}
+
+// Checks the image a label carries: drawn at the given logical size, for the label's own density,
+// and not blank.
+void VerifierImagePosee(const QLabel& label, QSize taille, const char* nom) {
+    const QPixmap image = label.pixmap();
+    const qreal densite = label.devicePixelRatioF();
+    ASSERT_FALSE(image.isNull()) << nom;
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), taille) << nom;
+    EXPECT_EQ(image.devicePixelRatio(), densite) << nom;
+    EXPECT_EQ(image.size(), TaillePhysique(taille, densite)) << nom;
+    EXPECT_GT(PixelsOpaques(image.toImage()), 0) << nom << " est vide";
 }
 
 class ImagesDessinees : public ::testing::TestWithParam<Dessin> {};
@@ -59,9 +80,9 @@
             ASSERT_FALSE(image.isNull()) << d.nom << " à " << densite;
             EXPECT_EQ(image.deviceIndependentSize().toSize(), taille) << d.nom << " à " << densite;
             EXPECT_EQ(image.devicePixelRatio(), densite);
-            // The physical width is the logical width times the density, rounded: 750 at 1.25
-            // gives 937.5, so 938.
-            EXPECT_EQ(image.width(), static_cast<int>(std::lround(taille.width() * densite)));
+            // Each physical side is the logical side times the density, rounded: 750×114 at 1.25
+            // gives 937.5 by 142.5, so 938×143.
+            EXPECT_EQ(image.size(), TaillePhysique(taille, densite)) << d.nom << " à " << densite;
             EXPECT_GT(PixelsOpaques(image.toImage()), 0) << d.nom << " est vide";
         }
     }
@@ -84,6 +105,25 @@
     if (std::string(d.cas).rfind("Degrade", 0) == 0)
         GTEST_SKIP() << "un dégradé sans bord est le même à toute densité";
     EXPECT_NE(fine, agrandie) << d.nom << " : la 2× n'est que la 1× agrandie";
+}
+
+TEST_P(ImagesDessinees, SePoseSurUnLabelASaTailleEtASaDensite) {
+    const Dessin& d = GetParam();
+    const QString nom = QString::fromLatin1(d.nom);
+    QLabel label;
+    // The same label is resized and given the drawing again: the second image must replace the
+    // first.
+    for (const QSize taille : {d.taille, d.taille / 2 + QSize(1, 1)}) {
+        label.resize(taille);
+        PoserImage(&label, nom);
+        VerifierImagePosee(label, taille, d.nom);
+        // The label carries the named drawing itself, pixel for pixel.
+        const QImage posee = label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage dessin = ImageDessin(nom, taille, label.devicePixelRatioF())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(posee, dessin) << d.nom << " en " << taille.width() << "×" << taille.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dessins, ImagesDessinees, ::testing::ValuesIn(kDessins),
@@ -117,6 +157,30 @@
     EXPECT_TRUE(ImageDessin(QString(), QSize(10, 10), 2.0).isNull());
 }
 
+TEST(Images, LaBanniereVaJusquAuBordDroitDeSonLabel) {
+    QLabel label;
+    // The 750×114 drawing fills the first label, leaves 450 pixels of sky on the second and, 375
+    // pixels wide at half height, leaves 625 on the third.
+    for (const QSize taille : {QSize(750, 114), QSize(1200, 114), QSize(1000, 57)}) {
+        label.resize(taille);
+        PoserBanniere(&label);
+        VerifierImagePosee(label, taille, "banniere.svg");
+        const QImage image = label.pixmap().toImage();
+        ASSERT_FALSE(image.isNull());
+        // The middle of the right edge is painted, not left transparent.
+        EXPECT_GT(qAlpha(image.pixel(image.width() - 1, image.height() / 2)), 0)
+            << taille.width() << "×" << taille.height();
+    }
+}
+
+TEST(Images, LeCurseurMainGardeSaTailleEtSonPointChaud) {
+    const QCursor curseur = CurseurMain();
+    // The project's own hand, not one of the system's standard shapes.
+    EXPECT_EQ(curseur.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(curseur.bitmap().size(), QSize(32, 32));
+    EXPECT_EQ(curseur.hotSpot(), QPoint(5, 0));
+}
+
 TEST(Images, LIconeDuProgrammeExisteAToutesSesTailles) {
     const QIcon icone = IconeProgramme();
     for (const int n : {16, 32, 48, 64, 128, 256}) {
@@ -135,11 +199,9 @@
     for (const char* nom :
          {"banniere", "ornement", "bordureGauche", "bordureDroite", "bordureHaut", "bordureBas"}) {
         const QLabel* label = Controle<QLabel>(nom);
-        const QPixmap image = label->pixmap();
-        ASSERT_FALSE(image.isNull()) << nom;
-        // Each label's pixmap is drawn at the label's own logical size, so nothing is scaled when
-        // it is shown.
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), label->size()) << nom;
+        // Each label's pixmap is drawn at the label's own logical size and density, so nothing is
+        // scaled when it is shown.
+        VerifierImagePosee(*label, label->size(), nom);
     }
 }
 
